In the stock list, the day's open, high and low are coloured against the previous close, but nothing tells how far they lie from it. Hovering over such a price should show the previous close and the signed distance in yuan and percent, or say that the price is level. Hovering over the headers of change, change amount, open, high, low, volume and amount should explain their unit or reference. Where the previous close is missing, these three prices currently take the falling colour; they should stay uncoloured and show no hint.

The model compares the open, high and low with the previous close in sideOf, but all that leaves the function is a sign. A reader of the list sees a red high and knows that it lies above the close. To learn by how much, they have to find the previous close in its own column and subtract. The distance is already computed in the local variable delta and then thrown away.

A tooltip is the natural place for this figure. A further column would widen the list for a detail that is wanted one cell at a time, and it would need a new entry in the Column enum, which the header declares and the window relies on. Qt::ToolTipRole is a standard role that item views already query on hover, so neither the header nor the window has to change. The window puts a proxy over this model, and a sort proxy normally hands both cell data and header data for this role through.

The distance and the colour must not come from two separate calculations. If the hint had its own tests for a usable price, a cell could one day be gray and still claim a move. I therefore take the comparison out of sideOf and put it into moveOf, which returns the distance in yuan, or RiseDown::missingPrice where there is nothing to compare. After that, sideOf only turns the distance into a side, and moveHint builds its text from the same distance.

Moving the comparison makes a gap in it plain. The present condition rejects a price that is zero, NaN or missing, and a close that is zero or NaN, but it lets a close equal to missingPrice through, because the largest double is certainly greater than flatTolerance. With an open of 10 and a missing close, delta becomes 10 minus the largest double, which is the negative largest double in floating point. That is below -priceTolerance, so sideOf returns -1 and the cell takes the falling colour.

For a hint this would be worse than a wrong colour, since it would print an enormous negative number or an invalid text. RiseDownStockTable uses missingPrice as the default of a quote's previous close, so the case is possible by design. moveOf therefore also tests row.preClose against missingPrice. Such a price then has no side, takes the view's own text colour and gets no hint. This is the one visible change to colours, so the request names it.

An ordinary row shows the main result. With a previous close of 10 and a high of 10.35, the present code colours the high as a rise and offers no tooltip text in its role handling. The new code keeps that colour and answers 较昨收 10.00：+0.35 (+3.50%). A low of 9.80 in the same row answers 较昨收 10.00：-0.20 (-2.00%).

Level prices need their own wording. An open of 10.0004 against 10 lies within priceTolerance, so sideOf returns 0 and the cell is gray. Printing +0.00 there would suggest a rise that the colour denies. The hint asks sideOf first and says 与昨收 10.00 持平 when the side is 0. Just outside the tolerance, a distance of 0.001 still prints as +0.00 because prices are shown with two decimals. I accept that, since the price in the cell is rounded in the same way.

The sign needs some care. formatDoubleNumber promises display text for a value, but its declaration says nothing about a plus sign. I do not want to depend on that, so signedText formats the absolute value and writes the sign itself. Its only calls come after the level case has been handled, so a value of exactly zero never has to be given a sign. The previous close in the hint comes from displayText for ColumnPreClose, so it matches what that column shows.

The percentage is the distance divided by the previous close, times one hundred. The division is safe, because moveOf has already rejected a close that is not above flatTolerance. The day's prices are kept as float in the table, so 10.35 arrives with an error of less than a millionth. That disappears in two decimals, both in yuan and in percent.

The change amount goes through moveOf as well, because it needs a side for its colour, but it gets no cell hint. Its cell already shows the distance, and the change column gives the percentage, so a tooltip would only repeat them. moveHint leaves it out explicitly. Its colour is unaffected: a missing change amount is still recognised by the comparison with missingPrice in sideOf, and any other value goes through the same two tolerance tests as today.

The headers have a related gap, because a title such as 成交量 does not say that a 手 is 100 shares, and 涨跌额 does not say which two prices it subtracts. columnHint gives a short text for the columns whose title leaves out a unit or a reference. For volume, the numbers come from sharesPerLot and lotsPerTenThousand instead of being typed again, so the text follows the constants. They are cast to int so that QString::arg writes 100 and 10000 without any risk of exponent notation. The amount text names the steps at 万 and 亿, which are the ones that FormatMagnitude documents.

Code, name, last price and previous close get no header hint. For these columns, and for cells without a comparison, the helpers return an invalid QVariant and not an empty string. The difference matters for headers in particular, since a header view may treat any valid variant as a tooltip to show. This is also why the helpers return QVariant directly: the two callers then need no conversion or emptiness test of their own.

All the new functions are local to the file. None of them needs to be a member, because they work from a Row or a column number and use only public static functions and enum values of the class. The comment at the top describes the roles that data answers and what the helpers decide, so it should mention hints too. The exact texts are in Chinese like the titles, and use the same 昨收 that the column title uses.

A test should set one row with a close of 10, an open of 10.0004, a high of 10.35 and a low of 9.80, and compare the three tooltips with the texts above. A second row with a missing previous close should give an invalid variant for both the tooltip and the foreground of its open. A price of 0 should do the same, as it already has no colour today. For headers, it is enough to check that volume mentions 100 and 10000, and that the code column answers an invalid variant.

@@ -2,9 +2,9 @@
  * Table model behind the list of stocks. rowsOf copies the wanted positions of a
  * RiseDownStockTable into rows, and setRows merges such rows into stockRows by key, so that
  * instruments which stay keep their place. data then answers from stockRows by role: formatted
- * text for display, raw values for sorting, colours looked up afresh, and the keys that identify
- * an instrument. The static helpers decide text, colour side and column kind from a row or column
- * alone.
+ * text for display, raw values for sorting, colours looked up afresh, hints for hovering, and the
+ * keys that identify an instrument. The static helpers decide text, colour side, hint and column
+ * kind from a row or column alone.
  */
 #include "risedown/CRiseDownStockListModel.h"
 
@@ -29,6 +29,8 @@
 // Widest distance from the previous close that still counts as level: 10.0004 against 10 is level,
 // 10.01 is above.
 constexpr double priceTolerance = 0.0005;
+// Turns a share of the previous close into percent: 0.035 of it is 3.5 %.
+constexpr double percentPerWhole = 100;
 constexpr double sharesPerLot = 100;
 constexpr double lotsPerTenThousand = 10000;
 constexpr int volumeDecimals = 2;
@@ -201,6 +203,28 @@
 }
 
 namespace {
+// What a column's header tells on hover: the unit or the reference that its title leaves out. The
+// remaining columns answer an invalid value, so that a view shows no tip for them.
+QVariant columnHint(int column)
+{
+    switch (column) {
+    case CRiseDownStockListModel::ColumnChange:
+        return QStringLiteral("最新价相对昨收的涨跌百分比");
+    case CRiseDownStockListModel::ColumnChangeAmount:
+        return QStringLiteral("最新价减昨收，单位为元");
+    case CRiseDownStockListModel::ColumnOpen:
+    case CRiseDownStockListModel::ColumnHigh:
+    case CRiseDownStockListModel::ColumnLow:
+        return QStringLiteral("单位为元，颜色表示与昨收的比较");
+    case CRiseDownStockListModel::ColumnVolume:
+        return QStringLiteral("1手为%1股，满%2手以万手显示").arg(int(sharesPerLot)).arg(int(lotsPerTenThousand));
+    case CRiseDownStockListModel::ColumnAmount:
+        return QStringLiteral("单位为元，满1万以万显示，满1亿以亿显示");
+    default:
+        return QVariant();
+    }
+}
+
 // The value a column shows and sorts by, for the numeric columns.
 double numberOf(const CRiseDownStockListModel::Row& row, int column)
 {
@@ -219,36 +243,65 @@
     }
 }
 
-// Sign of a column's value against the previous close: 1 above, -1 below,
-// 0 level, no colour (2) for the columns that are no price or move.
-int sideOf(const CRiseDownStockListModel::Row& row, int column)
-{
-    // Lies outside -1 to 1, so data can tell it from a real side with one comparison.
-    constexpr int uncoloured = 2;
-    double delta = 0;
+// Distance in yuan of a column's value from the previous close; missingPrice for the columns that
+// are no price or move, and where the row lacks a figure to compare. Colour and hint both start
+// here, so they agree on what can be compared.
+double moveOf(const CRiseDownStockListModel::Row& row, int column)
+{
     switch (column) {
     case CRiseDownStockListModel::ColumnChangeAmount:
-        delta = row.changeAmount;
-        break;
+        return row.changeAmount;
     case CRiseDownStockListModel::ColumnOpen:
     case CRiseDownStockListModel::ColumnHigh:
     case CRiseDownStockListModel::ColumnLow: {
         const double price = numberOf(row, column);
-        // Without this a price of 0 against a close of 10 would read as a fall. The negated tests
-        // catch NaN as well.
-        if (!(price > flatTolerance) || price >= RiseDown::missingPrice || !(row.preClose > flatTolerance))
-            return uncoloured;
-        delta = price - row.preClose;
-        break;
+        // Without this a price of 0 against a close of 10 would read as a fall, and so would any
+        // price against a missing close. The negated tests catch NaN as well.
+        if (!(price > flatTolerance) || price >= RiseDown::missingPrice || !(row.preClose > flatTolerance)
+            || row.preClose >= RiseDown::missingPrice)
+            return RiseDown::missingPrice;
+        return price - row.preClose;
     }
     default:
-        return uncoloured;
-    }
-    // Only the change amount can still be missing at this point, as the prices were tested above.
-    if (delta >= RiseDown::missingPrice)
+        return RiseDown::missingPrice;
+    }
+}
+
+// Sign of a column's value against the previous close: 1 above, -1 below,
+// 0 level, no colour (2) where moveOf has nothing to compare.
+int sideOf(const CRiseDownStockListModel::Row& row, int column)
+{
+    // Lies outside -1 to 1, so callers can tell it from a real side with one comparison.
+    constexpr int uncoloured = 2;
+    const double move = moveOf(row, column);
+    if (move >= RiseDown::missingPrice)
         return uncoloured;
     // Half a tenth of a cent: the day's prices are kept as float.
-    return delta > priceTolerance ? 1 : delta < -priceTolerance ? -1 : 0;
+    return move > priceTolerance ? 1 : move < -priceTolerance ? -1 : 0;
+}
+
+// A move with its sign always written out, "+0.35" or "-0.20".
+QString signedText(double value, int decimals, EFormatNumberFlag flag)
+{
+    return QLatin1Char(value < 0 ? '-' : '+') + formatDoubleNumber(std::abs(value), decimals, flag, false, invalidText);
+}
+
+// What a cell tells on hover: how far the day's open, high or low lies from the previous close.
+// Invalid for every other cell, so that a view shows no tip.
+QVariant moveHint(const CRiseDownStockListModel::Row& row, int column)
+{
+    const int side = sideOf(row, column);
+    // The change amount is a move itself, so a hint would only repeat the cell.
+    if (side > 1 || column == CRiseDownStockListModel::ColumnChangeAmount)
+        return QVariant();
+    const QString close = CRiseDownStockListModel::displayText(row, CRiseDownStockListModel::ColumnPreClose);
+    // Level by the tolerance of the colour, so a gray price never claims a move.
+    if (side == 0)
+        return QStringLiteral("与昨收 %1 持平").arg(close);
+    const double move = moveOf(row, column);
+    return QStringLiteral("较昨收 %1：%2 (%3)")
+        .arg(close, signedText(move, priceDecimals, FormatPlain),
+             signedText(move / row.preClose * percentPerWhole, changeDecimals, FormatPercent));
 }
 } // namespace
 
@@ -323,6 +376,8 @@
         if (column == ColumnCode || column == ColumnName)
             return int(Qt::AlignLeft | Qt::AlignVCenter);
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        return moveHint(row, column);
     // The same key setRows matches by, so a caller can find an instrument again after rows have
     // moved.
     case KeyRole:
@@ -344,6 +399,8 @@
         return columnTitle(section);
     if (role == Qt::TextAlignmentRole)
         return int((section == ColumnCode || section == ColumnName ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole)
+        return columnHint(section);
     // A first click on a number shows the largest first; texts go A to Z.
     if (role == Qt::InitialSortOrderRole)
         return int(isNumeric(section) ? Qt::DescendingOrder : Qt::AscendingOrder);
